The configuration fuzz target runs the reader on arbitrary input but throws away what load_config returns, and it does not ask for the reader's remarks on single lines. A read that reports an error without recording one, or that succeeds yet disturbs an earlier error, goes unnoticed. So does a remark with an impossible position or with text that breaks across lines. Have the target hold the returned status against the recorded error, and check the remarks and the text shown for them, on the start-up read and on the warm-boot read alike. The existing limit checks must stay.

The target calls load_config once with ConfigPass::StartUp and, when the first input byte is odd, a second time with ConfigPass::WarmBoot. Both calls are cast to void, so the ConfigStatus they return is lost. What follows each call is check_limits on the configuration and a check that error_text has at most kErrorTextMax characters, which is 79. Those checks say that nothing stored is too long, but not that the result of the read makes sense.

The contract of load_config is more precise than that. It returns Error after recording the error through set_error, which sets h.run.error and the text, and a read without an error leaves the error text as it was. It also takes an optional pointer to a vector of ConfigRemark, which defaults to nullptr. Since the target never passes one, neither the remarks handed to the caller nor config_remark_text is checked here, although both work on text taken straight from the input.

Both passes need the same checks, and the present code already repeats two statements after each call. I therefore put the call and its checks into one helper, load_checked, which takes the Host and the pass. Extending the two call sites in place would double a longer block, and the two copies could drift apart. The cost is that a failed check prints the helper's line number for either pass, but the stack trace of the abort still tells the passes apart.

For the status, the helper notes h.run.error and error_text before the read. After Error, the flag must be set and the text must not be empty. After Ok, both must equal what was noted. Comparing with the old values matters for the second pass. If the start-up read fails and the warm boot then succeeds, the first error is still recorded, so a check for an empty text after Ok would abort on correct behaviour. On the first pass the noted values are those of a new host, false and an empty string.

Take a read that returns Error but leaves error_text empty. Under the present lines its size is 0, 0 is at most 79, and the input passes. Under the new lines the Error branch finds the text empty and aborts, so the fuzzer keeps the input. The opposite case, Ok with a text that was empty before and now holds 20 characters, also passes today, and it fails the comparison with the noted text.

For a remark, the position is what a SysOp uses to find the line. Line 0 stands for the whole file, so the lower bound is 0 and not 1. A longer line is read in parts of kConfigLineMax characters, which is 75, so a part starts at column 1, 76, 151 and so on. With the new check, column 76 gives 75 % 75 == 0 and passes, while column 77 gives 76 % 75 == 1 and fails. Today neither value is looked at. I do not check the order of the remarks, because where a line 0 remark stands among the others still has to be confirmed.

The text of a remark is documented as coming without its line end and with control characters written out, so a raw newline or carriage return in it is wrong. The explanation in what may be empty only for Stopped, because that kind carries an error "if any", whereas Faulty and Warning always have something to say. The rendered text must begin with kConfigFileName and end in a newline. I do not compare the rest of its layout, since that would tie the target to wording that may reasonably change.

The input format stays as it is: the first byte still decides on the second read, so existing inputs keep their meaning. Each read gets its own empty vector, which avoids any question of whether load_config replaces or appends. The inputs worth pinning down are an empty file, a line longer than 75 characters that earns a remark, and a file with an odd first byte whose start-up read fails while its warm boot succeeds.

@@ -1,9 +1,13 @@
 // Fuzz target of the configuration reader: the input is FERNGATE.CFG, read as
 // at start-up and, when its first byte is odd, read again as by a warm boot.
 // Every stored field stays within its capacity and every list within its slots.
+// The status of a read agrees with the error it records, and its remarks name
+// possible places in the file and can be shown as lines of text.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "tests/fuzz/fuzz_host.h"
@@ -44,6 +48,37 @@
     }
 }
 
+// A remark leads a SysOp to the line to mend, so its position must be one that the reader can
+// reach, and its text must fit on one line.
+void check_remark(const ConfigRemark& r) {
+    // Line 0 stands for the whole file. A longer line is read in parts of kConfigLineMax
+    // characters, so a part starts at column 1, 76, 151 and so on.
+    constexpr int kPart = static_cast<int>(kConfigLineMax);
+    FUZZ_CHECK(r.line >= 0 && r.column >= 1 && (r.column - 1) % kPart == 0);
+    FUZZ_CHECK(r.text.find_first_of("\r\n") == std::string::npos);
+    // Only a line at which the reading stopped may come without an explanation.
+    FUZZ_CHECK(r.kind == ConfigRemarkKind::Stopped || !r.what.empty());
+    const std::string shown = config_remark_text(r);
+    FUZZ_CHECK(shown.starts_with(kConfigFileName) && shown.ends_with('\n'));
+}
+
+// One read of the file with the checks that hold after either pass.
+void load_checked(Host& h, ConfigPass pass) {
+    const bool error_before = h.run.error;
+    const std::string text_before = h.run.error_text;
+    std::vector<ConfigRemark> remarks;
+    const ConfigStatus status = load_config(h, pass, &remarks);
+    check_limits(h.cfg);
+    FUZZ_CHECK(h.run.error_text.size() <= kErrorTextMax);
+    if (status == ConfigStatus::Error) {
+        FUZZ_CHECK(h.run.error && !h.run.error_text.empty());
+    } else {
+        // Not "no error": a warm boot that succeeds keeps the error of a failed start-up read.
+        FUZZ_CHECK(h.run.error == error_before && h.run.error_text == text_before);
+    }
+    for (const ConfigRemark& r : remarks) check_remark(r);
+}
+
 }  // namespace
 }  // namespace fg
 
@@ -57,16 +92,12 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     fg::config_clear_lists(t.h.cfg, true);
     fg::config_defaults(t.h.cfg);
-    (void)fg::load_config(t.h, fg::ConfigPass::StartUp);
-    fg::check_limits(t.h.cfg);
-    FUZZ_CHECK(t.h.run.error_text.size() <= fg::kErrorTextMax);
+    fg::load_checked(t.h, fg::ConfigPass::StartUp);
     // The size test keeps data[0] from being read on empty input. The second pass loads over what
     // the first one left, with no clearing or defaults between them: a file starting with 'A'
     // (0x41, odd) is read twice, one starting with 'B' (0x42) once.
     if (size > 0 && (data[0] & 1) != 0) {
-        (void)fg::load_config(t.h, fg::ConfigPass::WarmBoot);
-        fg::check_limits(t.h.cfg);
-        FUZZ_CHECK(t.h.run.error_text.size() <= fg::kErrorTextMax);
+        fg::load_checked(t.h, fg::ConfigPass::WarmBoot);
     }
     return 0;
 }
